The word games tests carry several copies of the same code for working with the results table. The fixture walks the rows separately for the first column, for the words shown and for any given column, and the column sorting test clicks headers with its own copy of a step the fixture already has. Each of these should exist once, so that they cannot drift apart, with every check unchanged.

The fixture has three functions that read the results table, and they are nearly the same function. `Rows`, `Shown` and `Column` each loop from row 0 to `Model()->rowCount()` and append `Model()->index(row, …).data().toString()` to a `QStringList`. They differ in two respects only: `Rows` and `Shown` fix the column at 0, and `Shown` and `Column` join the list with a blank. The header click is duplicated too. `EachColumnSortsBothWays` defines a `clickHeader` lambda whose `QTest::mouseClick` call is the same as the one in the fixture's `ClickHeader`, down to the offset of 5 pixels and half the header's height. If the way a cell is read or a header is clicked ever has to change, someone must find every copy.

I want one function that walks a column and returns its texts as a list, which I call `Cells`. `Rows` is then `Cells(0)`, `Column` is `Cells(column)` joined with a blank, and `Shown` is `Column(0)`. The base has to return the list, not the joined text, because a cell may contain a blank itself: a phrase such as LOT O'CLOCK is one cell, and splitting a joined string would make two of it. Building `Rows` on `Column` would therefore be wrong, while the opposite direction loses nothing. I keep the three existing names because they say what a check means, and the tests that call them need no change.

Two examples show that the results stay the same. With the rows ATE and EAT, `Shown` today collects both texts and joins them into "ATE EAT"; afterwards `Cells(0)` gives the same two texts and `Column(0)` joins them the same way. For a column whose cells are an empty text and then 316, `Column` gives " 316" with its leading blank, both now and afterwards. That blank matters, since it tells which row has no value, so `Cells` must keep empty texts and not filter them out. An empty table gives an empty list and an empty string in either form.

In the sorting test the lambda and its `header` variable go, and the five clicks call `ClickHeader`. The one difference is that the lambda captures the header once, while `ClickHeader` asks `View()->horizontalHeader()` at each click. Nothing in the test replaces the view's header, so it is the same object each time. After typing "tcsz?x", the first click on column 0 must still give "aCT aT CaT CaTS SCaT ZaX", and the second the reverse.

No new case is needed, because the existing expectations already pin this down. The sorting test checks `Shown` after every click and `Column(2)` after the first click on the score, so a wrong column, a lost row or a click that misses its section would make it fail. All of those expected strings stay exactly as they are.

@@ -76,13 +76,15 @@
 
     QTableView* View() { return Get<QTableView>("resultsView"); }
     QAbstractItemModel* Model() { return View()->model(); }
+    // One column's texts, one a row, the empty ones too.
+    QStringList Cells(int column) {
+        QStringList cells;
+        for (int row = 0; row < Model()->rowCount(); ++row)
+            cells << Model()->index(row, column).data().toString();
+        return cells;
+    }
     // The first column's texts, one a row.
-    QStringList Rows() {
-        QStringList rows;
-        for (int row = 0; row < Model()->rowCount(); ++row)
-            rows << Model()->index(row, 0).data().toString();
-        return rows;
-    }
+    QStringList Rows() { return Cells(0); }
     void ClickHeader(int column) {
         QHeaderView* header = View()->horizontalHeader();
         QTest::mouseClick(
@@ -90,18 +92,9 @@
             QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
     // The words shown, in order, one blank between them.
-    QString Shown() {
-        QStringList words;
-        for (int row = 0; row < Model()->rowCount(); ++row)
-            words << Model()->index(row, 0).data().toString();
-        return words.join(QLatin1Char(' '));
-    }
-    QString Column(int column) {
-        QStringList cells;
-        for (int row = 0; row < Model()->rowCount(); ++row)
-            cells << Model()->index(row, column).data().toString();
-        return cells.join(QLatin1Char(' '));
-    }
+    QString Shown() { return Column(0); }
+    // One column's texts, in order, one blank between them.
+    QString Column(int column) { return Cells(column).join(QLatin1Char(' ')); }
     void Choose(const char* mode) { QTest::mouseClick(Get<QRadioButton>(mode), Qt::LeftButton); }
     // Sets a spin box by keyboard: all its text selected, the number typed over it.
     void Spin(const char* name, int value) {
@@ -437,27 +430,21 @@
 
 TEST_F(WordGames, EachColumnSortsBothWays) {
     LoadWords("ACT\nAT\nCAT\nCATS\nSCAT\nZAX\n");
-    QHeaderView* header = View()->horizontalHeader();
-    auto clickHeader = [&](int column) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
     Type(Edit("poolEdit"), QStringLiteral("tcsz?x"));
     EXPECT_EQ(Shown(), QStringLiteral("CaTS SCaT aCT CaT ZaX aT"));  // longest first
-    clickHeader(0);                                                  // by word, from A
+    ClickHeader(0);                                                  // by word, from A
     EXPECT_EQ(Shown(), QStringLiteral("aCT aT CaT CaTS SCaT ZaX"));
-    clickHeader(0);
+    ClickHeader(0);
     EXPECT_EQ(Shown(), QStringLiteral("ZaX SCaT CaTS CaT aT aCT"));
-    clickHeader(2);  // by score, highest first; equal scores longest first, then by word
+    ClickHeader(2);  // by score, highest first; equal scores longest first, then by word
     EXPECT_EQ(Column(2), QStringLiteral("18 5 5 4 4 1"));
     EXPECT_EQ(Shown(), QStringLiteral("ZaX CaTS SCaT aCT CaT aT"));
-    clickHeader(2);
+    ClickHeader(2);
     EXPECT_EQ(Shown(), QStringLiteral("aT aCT CaT CaTS SCaT ZaX"));
     // A new search keeps the order chosen.
     Fill("poolEdit", QStringLiteral("tcaszx"));
     EXPECT_EQ(Shown(), QStringLiteral("AT ACT CAT CATS SCAT ZAX"));
-    clickHeader(1);  // by length, longest first
+    ClickHeader(1);  // by length, longest first
     EXPECT_EQ(Shown(), QStringLiteral("CATS SCAT ACT CAT ZAX AT"));
 }
 
